Backups and restores only discover that the destination disk is too small by running out of room partway. By then many page files may have been copied, a drive that others may be using has been filled, and the message only says that one file could not be copied. Please have both operations compare the size of what they are about to copy with the free space at the destination, and stop early with a Japanese message giving the space needed and the space available. If the disk does not report its size, carry on as today.

Neither direction looks at the size of the job before starting it. In create, the database snapshot is written by VACUUM INTO, and the page loop then hands each PG row straight to take, which copies that file before the next row is read. In restore, the last check before writing is whether a listed file already exists in the target. Nothing in these places asks whether the destination can hold the total.

On a small disk, the failure therefore arrives at whichever file happens to hit the limit. For a page file the user sees the copyInto message, "'%1' を '%2' に写せません。", which names two paths and gives no reason. A missing permission would produce the same sentence. Both the options window and the command-line tool call these functions, so both would benefit from a message that states the real cause.

The cost is more than a vague message. The destination may be a shared drive, and filling it up to the last byte can make other programs' saves fail until the partial copy is removed. The header promises that nothing is left behind after a throw, but that only helps once the disk has already been full. I want the refusal to come before the bulk of the bytes is written.

For restore the total is easy. Every manifest entry carries its size, so I add up entry.size over manifest.files, including the database, and compare the sum with the free space. The right place is after the refusal to overwrite and before written is declared, because nothing has been written at that point. Problems that already have their own message there keep it, since they are still reported first.

For create the total is not known in advance, because the pages to copy are the ones named by the snapshot, so the database has to be written first. I therefore need two checks. The first runs on the open source database just before VACUUM INTO, and the second runs once the snapshot's PG rows have been read. Checking only the pages would leave a large database free to fill the disk on its own.

For the first check I prefer page_count minus freelist_count, multiplied by page_size, to the size of the file. VACUUM INTO does not carry free pages over, so a file from which many records were deleted would look much larger than its copy. The result is still an estimate: partly filled pages may be packed more tightly, in which case the snapshot comes out smaller. With 1000 pages of 4096 bytes and 600 of them free, the check asks for 1,638,400 bytes, whereas the file size would ask for 4,096,000.

For the second check the page loop has to stop copying as it reads. It now collects pairs of source and destination paths, with the placeholder image last, and take runs over that list after the check. I considered having take itself collect the files and copying them afterwards. That would separate its readability test from the copy, so a page deleted in between would make the whole backup fail where today it is listed as missing. Leaving take in charge of both keeps that behaviour and the order of the missing list.

The sum has to follow the same rules as take, otherwise it would refuse backups that fit. A destination outside the copy is not counted, a file that cannot be read is not counted, and a relative path named by several rows counts once. If two PG rows name the same 3,000,000-byte file, bytesToCopy adds 3,000,000 and not 6,000,000. The readability condition moves into isReadableFile, so that take and the sum cannot drift apart.

QStorageInfo needs a path that exists, and the target of a restore may be missing along with several of its parents. refuseShortOfSpace therefore climbs to the nearest existing folder, which is on the volume where the new folders will be made. The climb stops when a path is its own parent, so it also ends for a drive that is not there. In create the folder is the temporary one, which exists by then, and it is the place where the bytes really go.

Some network or virtual file systems may report no usable size. If the volume is invalid, not ready, or gives a total of zero or less, the helper returns and the copy proceeds as it does now. Treating an unknown size as zero would block backups that work today. Free space is read through bytesAvailable, which is what the current user may write and can be less than what is physically free.

Take a destination with 2,000,000,000 bytes free, a database that needs 300,000,000 and pages totalling 5,000,000,000. Today the database is written, and pages are copied until roughly 1,700,000,000 more bytes are used, after which copyInto fails on some arbitrary page. With the check, the database still fits and is written, and then the total is compared with what is left. The backup stops before the first page, saying that 4.66 GiB is needed and 1.58 GiB is free.

The comparison is inclusive. A restore whose entries add up to 1,000,000 bytes is allowed when exactly 1,000,000 are available and refused at 999,999. In that second case both amounts print as 976.56 KiB, because formattedDataSize rounds to two decimals. I accept this, since the sentence around the amounts still says that space is short, and raw byte counts would be hard to read in ordinary cases. I use the C locale so that the text does not vary between desks.

This is an early refusal and not a reservation. Small files occupy whole blocks, the manifest takes a little room, and another program can use the space during the copy, so the existing failure paths stay necessary and I leave them alone. On the other side, a file system that shares blocks between copies could hold more than the sum suggests, and such a backup would now be refused when the nominal size does not fit. I think that is the right trade, because relying on shared blocks would make the result hard to predict.

A test can cause the refusal without filling a disk. Where the file system supports sparse files, a page file can be resized to more than the free space, and create should then throw the new message and leave no destination folder. Further cases should pin down that two rows naming one file still give one copied file, that a missing page is still listed in record order, and that a restore into a target several levels below an existing folder still succeeds. That last case covers the climb to an existing parent.

@@ -5,7 +5,9 @@
  * integrity, re-points its page folders, counts rows and copies each page file the PG rows name,
  * then writes a manifest with sizes and SHA-256 hashes and renames the folder into place. restore
  * checks every manifest file and the database's integrity before it writes anything, refuses to
- * overwrite, writes the database last, and removes what it wrote when any step fails.
+ * overwrite, writes the database last, and removes what it wrote when any step fails. Both compare
+ * what they are about to copy with the free space at the destination, and stop before copying it
+ * when it does not fit.
  */
 #include "exchange/backup.h"
 
@@ -20,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -70,6 +74,68 @@
     // so copying onto a path that already exists fails.
     if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
         fail(QStringLiteral("'%1' を '%2' に写せません。").arg(from, to));
+}
+
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Stops a copy that cannot fit: the volume the folder lies on, or will lie on, must have the bytes
+// free.
+void refuseShortOfSpace(const QDir &folder, qint64 bytes)
+{
+    // QStorageInfo needs an existing path, and restore's target may be missing with its parents.
+    // The nearest existing folder lies on the volume the missing ones will be made on.
+    QString existing = folder.path();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // A volume that does not tell its size is no reason to refuse: the copy itself will show.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < bytes)
+        fail(QStringLiteral("ディスク '%1' の空き容量が足りません。%2 必要ですが、空きは %3 です。")
+                 .arg(QDir::toNativeSeparators(volume.rootPath()),
+                      QLocale::c().formattedDataSize(bytes), QLocale::c().formattedDataSize(available)));
+}
+
+// The bytes of the database's pages in use, about what VACUUM INTO writes: it leaves free pages
+// out.
+qint64 bytesInUse(Database &db)
+{
+    auto pragma = [&db](const char *name) -> qint64 {
+        Statement value = db.prepare(QStringLiteral("PRAGMA ") + QString::fromLatin1(name));
+        return value.step() ? value.columnInteger(0) : 0;
+    };
+    return (pragma("page_count") - pragma("freelist_count")) * pragma("page_size");
+}
+
+// A page file to copy: where it lies in the source and where it goes in the copy.
+struct PageCopy {
+    QString from, to;
+};
+
+// The bytes the page files take in the copy. A file named twice counts once; one that cannot be
+// read, or would lie outside the copy, is not copied and does not count.
+qint64 bytesToCopy(const QList<PageCopy> &pages, const QDir &copy)
+{
+    qint64 bytes = 0;
+    QSet<QString> counted;
+    for (const PageCopy &page : pages) {
+        const std::optional<QString> relative = below(copy, page.to);
+        if (!relative || counted.contains(*relative) || !isReadableFile(page.from))
+            continue;
+        counted.insert(*relative);
+        bytes += QFileInfo(page.from).size();
+    }
+    return bytes;
 }
 
 // The file as the manifest lists it.
@@ -226,6 +292,8 @@
         // One read transaction: the copy is the file as of one moment. A desk saving meanwhile
         // waits for it, within its lock timeout, and this waits for a save under way.
         Database db = Database::open(source.filePath(DatabaseFile));
+        // The pages are measured later, once the copy can name them.
+        refuseShortOfSpace(copy, bytesInUse(db));
         // The snapshot path is bound as ?1. Closing the scope closes the source database before
         // the copy is opened.
         Statement vacuum = db.prepare(QStringLiteral("VACUUM INTO ?1"));
@@ -282,7 +350,7 @@
             const std::optional<QString> relative = below(copy, to);
             if (relative && seen.contains(*relative))
                 return;
-            if (!relative || !QFileInfo(from).isFile() || !QFileInfo(from).isReadable()) {
+            if (!relative || !isReadableFile(from)) {
                 result.missing << QDir::cleanPath(from);
                 return;
             }
@@ -290,18 +358,25 @@
             copyInto(from, to);
             copied << *relative;
         };
+        // All pages are named before the first is copied, so their total size can be checked first.
         // Pages are read in ID and page order, so the missing list follows record order.
+        QList<PageCopy> named;
         Statement pages = db.prepare(QStringLiteral("SELECT Dir, FileName FROM PG ORDER BY ID, Page"));
         while (pages.step()) {
             const QString dir = pages.column(0).toString().trimmed(),
                           file = pages.column(1).toString().trimmed();
-            take(WorkingFolder::pageFilePath(dir, file, folders.scanFrom, folders.fileFrom),
-                 WorkingFolder::pageFilePath(dir, file, folders.scanTo, folders.fileTo));
+            named.append(
+                PageCopy{WorkingFolder::pageFilePath(dir, file, folders.scanFrom, folders.fileFrom),
+                         WorkingFolder::pageFilePath(dir, file, folders.scanTo, folders.fileTo)});
         }
         // The placeholder image goes through take too, so its absence is reported as missing and
         // does not fail the backup.
-        take(source.filePath(WorkingFolder::PlaceholderImage),
-             copy.filePath(WorkingFolder::PlaceholderImage));
+        named.append(PageCopy{source.filePath(WorkingFolder::PlaceholderImage),
+                              copy.filePath(WorkingFolder::PlaceholderImage)});
+        refuseShortOfSpace(copy, bytesToCopy(named, copy));
+        // take looks at each file again: one deleted since it was measured is listed as missing.
+        for (const PageCopy &page : std::as_const(named))
+            take(page.from, page.to);
     }
 
     // Sizes and hashes are taken from the files in the copy, after copying, so the manifest
@@ -380,6 +455,12 @@
                      .arg(into.path(), entry.path));
     }
 
+    // The sizes were checked against the files above, so their sum is what the target must hold.
+    qint64 bytes = 0;
+    for (const Entry &entry : manifest.files)
+        bytes += entry.size;
+    refuseShortOfSpace(into, bytes);
+
     // QV.MDB takes its name last: until then the folder is no working folder.
     QStringList written;
     // written holds the absolute paths of files this restore created. Folders made by mkpath are
